A series entry from a panel listing usually gives its dates as a release date ("release_date" or "releaseDate") and a "last_modified" time, not as "series_year" and "added". Today such an item loads with an empty series year and an added time of 0, so screens have no year to show and nothing to sort by. When an item has a series id and its own year or added time is missing, please take them from those keys. Values the item already carries must win, and an unusable date must not cause the item to be refused.

`XStream::fromJson` fills `seriesYear` from "series_year" and `added` from "added", and it looks at no other key for either field. That suits items that this program wrote itself, because `toJson` uses those same names. A series entry in a panel's listing typically describes the same facts differently: a full release date under "release_date" or "releaseDate", and the time of the last change under "last_modified". These keys are currently ignored without any error, so the item loads but lacks its dates.

Take `{"name": "A Show", "series_id": 7, "releaseDate": "2017-12-01", "last_modified": "1593000000"}`. Under the present lines `seriesId` becomes "7", `seriesYear` is empty because "series_year" is absent, and `added` is 0 because `forceInt` turns the null from `valueOf` into 0. With the change the same object gives a `seriesYear` of "2017" and an `added` of 1593000000. If the object also holds `"series_year": "2016"` and `"added": 1500000000`, both of those values stay, since the other keys are consulted only when the year is empty or the added time is 0.

The simplest approach would be to put the extra names in the key lists, as in `r.text({"series_year", "releaseDate"}, {})`. That does not work for the year, because the field would then hold "2017-12-01". It is also weak for both fields because `find` stops at the first key that is present and not null. An empty "series_year" or an "added" of "0" would hide the useful key behind it. The rating has the same shape of problem, and the reader solves it by converting first and falling back when the result is 0, so I follow that pattern.

The two spellings of the release date need the same care. A panel may send both, with one of them empty, so `releaseYear` tries each key in turn and returns the first year it can extract. With `"release_date": ""` and `"releaseDate": "2017-12-01"` the result is still "2017", whereas a single `find` over both keys would return the empty text.

To extract the year I look for a run of exactly four digits rather than parse a date, because the order and separators of the parts can differ between panels. "2017-12-01", "01.12.2017" and a bare "2017" all give "2017". A placeholder such as "0000-00-00" gives nothing, because the run "0000" is skipped and the other runs have two digits. A ten-digit timestamp gives nothing either, so part of it is never mistaken for a year. "20171201" is likewise left alone, since cutting a year out of an unseparated number would be a guess.

The strictness of the fallback matters, because items with these keys load today whatever the keys contain. `forceInt` raises `ConversionError` for a fractional number or a list, and using it directly on "last_modified" would start refusing items over a key that was ignored before. I therefore pass only text to `forceInt`, which gives 0 for text that does not parse, and use `wholeNumber` for everything else, with 0 when it has no result. A negative time also counts as 0, much as a negative five-based rating is ignored. For the release date, `QJsonValue::toString` returns an empty string for any value that is not a string, so a malformed date leaves the year empty and does not throw.

I limit both fallbacks to items with a non-empty `seriesId`. The year field belongs to a series, and a movie's "last_modified" should not quietly become its added time. The id is read before the year, so the test can sit right there and serve both places. A movie written by `toJson` carries an empty "series_id", which reads back as empty text, so it stays outside the rule.

`toJson` needs no new key. The settled year and time go out under "series_year" and "added", so stored items keep their format, and reading one back gives the same values with no need for the fallback. The comment above `toJson` explains why the five-based rating has no key of its own, and the same now holds for the two dates, so it should say so. The opening comment about what the reader settles needs the same addition.

Tests should pin down the example above, the precedence of existing values, and an empty "release_date" beside a usable "releaseDate". They should also cover "0000-00-00", a "last_modified" of 1.5 that leaves `added` at 0 without throwing, and a movie with these keys whose fields stay as they are now. A round trip through `toJson` and `fromJson` should compare equal for a series whose dates came from the fallback keys.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a movie or series item. Identifiers go through forceString, so they are held as
  * text whatever JSON type they came in, while counts and ratings go through the numeric
- * conversions. The reader settles alternative keys and the two rating scales once, and toJson then
- * writes a single key for each field.
+ * conversions. The reader settles alternative keys, the two rating scales and the dates of a series
+ * once, and toJson then writes a single key for each field.
  */
 #include "records/xstream.h"
 
@@ -16,6 +16,39 @@
 namespace {
 // Turns an absent key into JSON null, so a numeric conversion can take the lookup directly.
 QJsonValue valueOf(const JsonReader& r, toolkit::JsonReader::Keys keys) { return r.find(keys).value_or(QJsonValue()); }
+
+// The first run of exactly four digits other than "0000", so the order of the date's parts does not
+// matter: "2017-12-01", "01.12.2017" and "2017" give "2017", while "0000-00-00" and a timestamp
+// give an empty text.
+QString yearIn(const QString& date) {
+  qsizetype start = 0;
+  while (start < date.size()) {
+    qsizetype end = start;
+    while (end < date.size() && date.at(end) >= QLatin1Char('0') && date.at(end) <= QLatin1Char('9')) ++end;
+    const QString run = date.mid(start, end - start);
+    if (run.size() == 4 && run != QLatin1String("0000")) return run;
+    start = end + 1;
+  }
+  return {};
+}
+
+// Panels spell the key both ways and may leave one of them empty, so each is tried for a usable
+// year. A value that is not a string reads as empty text: a bad date costs the year, not the item.
+QString releaseYear(const JsonReader& r) {
+  for (const char* key : {"release_date", "releaseDate"}) {
+    const QString year = yearIn(valueOf(r, {key}).toString());
+    if (!year.isEmpty()) return year;
+  }
+  return {};
+}
+
+// The time of a series' last change, or 0 when there is no usable one. Only text goes through
+// forceInt, which would throw for a fractional number or a list.
+std::int64_t lastModified(const JsonReader& r) {
+  const QJsonValue value = valueOf(r, {"last_modified"});
+  const std::int64_t time = value.isString() ? forceInt(value) : wholeNumber(value).value_or(0);
+  return time > 0 ? time : 0;
+}
 }  // namespace
 
 XStream XStream::fromJson(const QJsonObject& json) {
@@ -32,6 +65,9 @@
   if (auto series = r.find({"series_id"})) s.seriesId = forceString(*series);
   s.seriesName = r.text({"series_name"}, {});
   s.seriesYear = r.text({"series_year"}, {});
+  // Panel listings date a series by its release and its last change; the item's own values win.
+  const bool isSeries = !s.seriesId.isEmpty();
+  if (isSeries && s.seriesYear.isEmpty()) s.seriesYear = releaseYear(r);
   if (auto db = r.find({"db_id"})) s.dbId = forceInt(*db);
   s.num = forceInt(valueOf(r, {"num"}));
   const double rating = forceDouble(valueOf(r, {"rating"}));
@@ -40,6 +76,7 @@
   // five-based value is ignored.
   s.rating = rating == 0 && fiveBased > 0 ? fiveBased * 2 : rating;
   s.added = forceInt(valueOf(r, {"added"}));
+  if (isSeries && s.added == 0) s.added = lastModified(r);
   s.directSource = r.text({"direct_source"}, {});
   if (json.contains(QLatin1String("link"))) {
     const QJsonValue link = json.value(QLatin1String("link"));
@@ -53,7 +90,8 @@
   return s;
 }
 
-// The five-based rating has no key of its own, since the doubled value is already in "rating".
+// The five-based rating, the release date and the last change have no keys of their own, since what
+// the reader took from them is already in "rating", "series_year" and "added".
 QJsonObject XStream::toJson() const {
   return {{"name", name},
           {"stream_id", streamId},
